The question database that the quiz tests write holds only questions 1, 5 and 6, and each of these numbers fits in one byte. If the window lost the high byte of the number the server sends, the quiz tests would still pass. They also do not check how four answers are arranged at each position the server can name.

Please cover a question number that needs two bytes, at all four positions. Check the question shown, the order of the answers, and the number carried by the answer line and by the first help button's line. Existing checks must keep their meaning.

The database written by `WriteDatabase` has three rows, numbered 1, 5 and 6. All of them are below 256, so the high byte of any of these numbers is zero when it goes into a record. A window that read just the low byte would therefore look up the right row and send the right number back. The tests have no input that tells correct behaviour from that mistake.

The number has to be chosen with some care. A number such as 300 has the low byte 44, which names no row, so a truncated lookup would probably give an empty question. The number 261 is 0x0105, and its low byte is 5, a row that already exists. A window that dropped the high byte would then show a complete but wrong question, which is the more deceptive failure. The comment above `WriteDatabase` should record this reason, because 261 looks arbitrary otherwise.

Here is the difference with values. For question 5 the record bytes are 5 and 0, and a one-byte read gives 5, so nothing is noticed. For question 261 the bytes are 5 and 1. A correct read gives 261, the text `Large?` and the correct answer `north`. A one-byte read gives 5, whose correct answer is `blue`, and the checks on `m_currentNo`, `m_question` and `m_answers` would each fail.

The same question is a good place to go through the positions. The header says that the correct answer goes to the server's position, and the window does this by exchanging it with the answer stored there. The new test builds the expected order the same way: it starts from north, south, east, west and swaps the first entry with the one at `position - 1`. Position 1 leaves the order alone. Position 2 gives south, north, east, west, and position 4 gives west, south, east, north. Comparing all four rows also catches an answer that is lost or duplicated, which a check of the correct row alone would miss. `CorrectRow` must equal the position each time, since four answers need no substitute row.

The number also has to survive on the way out. The window sends it in two kinds of line, one for an answer and one for a help request, and the test checks both. I advance the clock by 19000 ms, which leaves 4 of the 23 seconds. The header offers help in the last 5 seconds and refuses answers in the last 3, so at 4 seconds both are possible and one moment serves both lines. The first help also moves the marker to the correct row without counting as an answer, so the click on that row afterwards must still send its own line.

Each pass of the loop asks the question again, and this has to give a fresh start time and clear the answered flag. The help flags are sent again after each question, so the test does not depend on whether a new question keeps them. It calls `UpdateCountdowns` and `UpdateHelpButtons` before the press, because the enabled state belongs to the moment and is set anew for every frame. The position goes into the failure messages, since a failure at a single position would otherwise be hard to place.

The new test needs the point of a help button, and the help test computes such points inline as `65 + 30` and `145 + 30`. I prefer a small fixture helper beside `Row` to a second copy of these numbers. The two left edges are 80 pixels apart, so `65 + 80 * (button - 1) + 30` gives 95 for the first button and 175 for the second, exactly the values used now. The help test keeps its `help1` and `help2` names and presses the same points.

I considered adding the large number to the first quiz test instead, but that test follows one question through its reading and answering time, and a loop over positions would blur it. A separate test is clearer. The extra row should not disturb the other tests, because the window looks questions up by number and the rows 1, 5 and 6 keep their contents.

@@ -128,6 +128,8 @@
 
     // The ASSERT macros leave just this helper when they fail, so the calling test runs on.
     // Question 6 has an empty and a NULL answer, and the window counts two answers for it.
+    // Question 261 is 0x0105: its low byte alone names question 5, so a window that lost the high
+    // byte would show a complete but wrong question.
     static void WriteDatabase() {
         std::filesystem::create_directories("menu/IntelligenceQuestion");
         sqlite3* db = nullptr;
@@ -137,7 +139,8 @@
                                " answer2 TEXT, answer3 TEXT, answer4 TEXT);"
                                "INSERT INTO questlist VALUES(1, 'First?', 'one', 'two', 'three', 'four');"
                                "INSERT INTO questlist VALUES(5, '\xE5\xA4\xA9\xE6\x98\xAF?', 'blue', 'red', 'green', 'grey');"
-                               "INSERT INTO questlist VALUES(6, 'Two?', 'yes', 'no', '', NULL);",
+                               "INSERT INTO questlist VALUES(6, 'Two?', 'yes', 'no', '', NULL);"
+                               "INSERT INTO questlist VALUES(261, 'Large?', 'north', 'south', 'east', 'west');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -163,6 +166,8 @@
     static LPARAM At(const Wnd& w, int x, int y) { return LPARAM((w.m_x + x) | ((w.m_y + y) << 16)); }
     // The middle of answer row 1..4.
     static LPARAM Row(const Wnd& w, int row) { return At(w, 150, Wnd::kRowTop[row - 1] + 9); }
+    // A point inside help button 1 or 2, whose left edges are 80 pixels apart.
+    static LPARAM HelpButton(const Wnd& w, int button) { return At(w, 65 + 80 * (button - 1) + 30, 320 + 10); }
     // Swapping empties the record, so each check sees just the lines sent since the previous one.
     Lines TakeSent() {
         Lines out;
@@ -217,6 +222,37 @@
     w.OnLButtonDown(0, Row(w, 1));
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(w.m_chosenRow, 3);
+}
+
+TEST_F(QuizTest, ATwoByteNumberKeepsItsQuestionAtEveryPosition) {
+    WriteDatabase();
+    for (int position = 1; position <= Wnd::kAnswers; ++position) {
+        Question(261, position);
+        Wnd& w = W();
+        ASSERT_TRUE(w.IsOpen()) << position;
+        EXPECT_EQ(w.m_currentNo, 261) << position;
+        EXPECT_STREQ(w.m_question, "Large?") << position;
+        ASSERT_EQ(w.m_answerCount, 4) << position;
+        // The correct answer is stored first and changes places with the one at the server's
+        // position. Position 1 leaves the stored order as it is.
+        Lines shown = {"north", "south", "east", "west"};
+        shown[0].swap(shown[position - 1]);
+        for (int i = 0; i < Wnd::kAnswers; ++i) EXPECT_EQ(w.m_answers[i], shown[i]) << position << ", row " << i + 1;
+        EXPECT_EQ(w.CorrectRow(), position);
+
+        // With 23 - 19 = 4 seconds left both help and answers are taken, so the number can be
+        // checked in both lines.
+        Quiz(3, {1, 0, 0});
+        m_clock->Advance(19000);
+        w.UpdateCountdowns();
+        w.UpdateHelpButtons();
+        w.OnLButtonDown(0, HelpButton(w, 1));
+        EXPECT_EQ(TakeSent(), (Lines{"quest_ol button 261 1\r\n"})) << position;
+        EXPECT_EQ(w.m_chosenRow, position);
+        // The marker set by the help is no answer yet: the click on the same row is still sent.
+        w.OnLButtonDown(0, Row(w, position));
+        EXPECT_EQ(TakeSent(), (Lines{"quest_ol answer 261 " + std::to_string(position) + "\r\n"}));
+    }
 }
 
 TEST_F(QuizTest, TheLastThreeSecondsRefuseAnswers) {
@@ -276,7 +312,7 @@
     WriteDatabase();
     Question(5, 3);
     Wnd& w = W();
-    const LPARAM help1 = At(w, 65 + 30, 320 + 10), help2 = At(w, 145 + 30, 320 + 10);
+    const LPARAM help1 = HelpButton(w, 1), help2 = HelpButton(w, 2);
     // One byte for each help button: the first two are switched on and the third off.
     Quiz(3, {1, 1, 0});
     EXPECT_EQ(w.m_help[0], 1);
